The step event tests cannot tell which track spent which random draw, because every draw in an event has the same value. They also check just the first parameter value of a triggered step, and their test data repeats between tracks: track 0 at lane index 1000 holds the same number as track 1 at index 0. A mistake that mixes up draws, slots or tracks could pass. We want the tests to pin each track's own draw, also next to a disabled track, and the full set of values it is given. The pitch mode test should also cover a non-pitch parameter on the switched track.

The step event has two jobs that these tests are meant to guard: it decides per track whether the step sounds, and it hands the step's parameter values to the synth. The fixture observes both through hooks, so a test can only be as precise as what the hooks feed in and write down. At the moment both sides are coarse, and that is the cause of the gap.

The draw side comes first. The random_percent hook counts the call and returns next_draw, a single float that stays the same for a whole event. With a constant draw of 50, an engine that gave track 2's draw to track 0 would behave exactly like a correct one. The count in draws shows that three draws are spent for three tracks, but not where they go.

The value side has a similar hole. The apply hook keeps values[0] and drops the rest, and the fixture gives each track a param_count of 1, so nothing after the first slot is exercised. The hook's contract is that it receives the track's param_count values of the step, which means that an engine that filled only the first one, or repeated it, would pass.

The lane contents are weaker than their comment says. The fixture fills lanes with t * 1000 + i and claims that an applied value names both its track and its lane index. A lane holds kLaneLength values, which is 100 loops of 64 steps, so 6400. Track 0 at index 1000 and track 1 at index 0 therefore both hold 1000. The tests use small indexes and are not caught by this today, but the claim is false, and a failure message could point at the wrong track.

I fix the numbering with lane_value, which places each lane 10000 above the one before it, counting lanes by track and then by slot. The same two cells become 1000 for track 0, slot 0, index 1000, and 20000 for track 1, slot 0, index 0. A static_assert ties the spacing to kLaneLength, so a longer lane stops the build instead of quietly bringing the overlap back. The largest value in the fixture is 56399, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe as long as the engine copies the values unchanged.

Two slots per track are enough to separate a whole step from its first value, and more would only enlarge the fixture. Recorded then carries a vector called values in place of first_value. The apply hook copies param_count values into last_values, and voice_start moves on with a copy of them and clears last_values. That clearing matters: without it, a start with no apply before it would appear to carry the values of the previous track.

For the draws I considered turning next_draw into one value per track. A script indexed by the running draw count is better, because it says nothing about tracks and so lets the test discover the mapping. It also continues into a second event without extra bookkeeping. When draw_script is used up or empty, the hook returns next_draw, so tests that set only next_draw keep their meaning.

The main new case sets a trigger of 50 on steps 0 and 1 of all three tracks and scripts the draws 60, 40, 55, 10, 90, 20. In the first event only track 1 draws below 50, and in the second event tracks 0 and 2 do. The applied list must therefore read 1 and then 1, 0, 2. With the present hook the closest setup is one constant draw per event, for example 40, which sounds all three tracks and shows nothing about order.

Disabled tracks deserve their own case, because skipping a draw there would shift all later tracks. With draws of 10, 40 and 55, triggers of 50 and track 1 disabled, only track 0 may start. If the disabled track did not use up its draw, track 2 would receive 40 and sound. The existing count of three draws for a disabled track makes such a shift unlikely, but a count alone cannot exclude a draw landing on the wrong track.

The case for current loop, volume and legato keeps its setup, with the row pointers of both slots moved to loop 2. Today it expects a first value of 1000 + 2 * 64 + 5, which is 1133. It will expect the pair 20133 and 30133, so it pins the loop offset and the step for each slot. It also checks that track 1 is the only track applied.

A track without parameters is the edge case where the present apply hook is careless: if the engine calls it, it reads values[0] although the track has no values. Copying param_count values makes that an empty range, whether or not the engine calls apply for such a track. The test can then check that the start belongs to track 0 and that it carries no values, on top of the existing check that it sounds.

I also want a step where the tracks differ in size. With param_count 1 on track 1 and 2 on the others, step 7 should yield 7 and 10007 for track 0, 20007 alone for track 1, and 40007 and 50007 for track 2. I write these as literals so that the expectation does not depend on the helper that filled the lanes. The length of each list comes from the hook reading param_count, so what this case proves is the content of the values, not that the engine passes a size.

The extra slot also strengthens the frequency mode test, whose name promises that only pitch lanes are rewritten. So far a plain float lane is checked only on track 1, which has no pitch. With two slots, track 0 has a pitch beside a plain float, and the float's class and lane must survive the switch to note numbers, and its lane must survive the switch back as well. SetUp assigns kFloat to each slot explicitly, so this does not rest on what the start-up state leaves there.

Some cleanup follows from the bigger fixture. TearDown has to clear both slots of each track, since both now point into lanes that go away with the fixture object, and SetUp has to empty draw_script and last_values, because both outlive a single test. The comments about one slot per track and about track 1's only slot have to change with the code. The engine stays as it is, and the new expectations follow from its documented behaviour: one draw per track, apply on a hit, and a mode switch that touches pitch values.

@@ -9,64 +9,89 @@
 namespace zorbel::test {
 namespace {
 
-// Records one voice_start call. first_value is the first parameter value passed to the apply hook
-// just before the start, which ties each start to the step values applied for it.
+// The fixture gives each track two parameter slots, so a whole step differs from its first value.
+constexpr int kSlotsPerTrack = 2;
+
+// The value the fixture stores at index i of the lane of track t's slot p. Lanes lie 10000 apart,
+// more than kLaneLength, so no two lane cells hold the same value.
+static_assert(kLaneLength < 10000);
+constexpr float lane_value(int t, int p, int i) {
+  return static_cast<float>((t * kSlotsPerTrack + p) * 10000 + i);
+}
+
+// What the apply hook is expected to get for both slots of track t at lane index i.
+std::vector<float> lane_values(int t, int i) {
+  return {lane_value(t, 0, i), lane_value(t, 1, i)};
+}
+
+// Records one voice_start call. values holds every parameter value passed to the apply hook just
+// before the start, which ties each start to the step values applied for it.
 struct Recorded {
   int track;
   float volume;
   bool legato;
-  float first_value;
+  std::vector<float> values;
 };
-// starts, applied, next_draw, draws and derived_updates are globals because the hooks are lambdas
-// with no captures.
+// starts, applied, draw_script, next_draw, draws and derived_updates are globals because the hooks
+// are lambdas with no captures.
 std::vector<Recorded> starts;
 std::vector<int> applied;
+std::vector<float> draw_script;  // the test's draws in order; next_draw serves once it is used up
 float next_draw = 0.0f;
 int draws = 0;
 int derived_updates = 0;
 
 class StepEventTest : public EngineTest {
  protected:
-  // Sets up three tracks. Each has one parameter slot whose lane and row point into the fixture's
-  // lanes, filled with t × 1000 + i, so an applied value names both its track and its lane index.
-  // Every draw returns 50 unless a test changes next_draw.
+  // Sets up three tracks. Each has kSlotsPerTrack parameter slots whose lane and row point into the
+  // fixture's lanes, filled by lane_value, so an applied value names its track, slot and lane index.
+  // Every draw returns 50 unless a test changes next_draw or fills draw_script.
   void SetUp() override {
     EngineTest::SetUp();
     starts.clear();
     applied.clear();
+    last_values.clear();
+    draw_script.clear();
     draws = 0;
     derived_updates = 0;
     next_draw = 50.0f;
     hooks.random_percent = [] {
-      ++draws;
-      return next_draw;
+      const std::size_t n = static_cast<std::size_t>(draws++);
+      return n < draw_script.size() ? draw_script[n] : next_draw;
     };
     hooks.apply_step_params = [](int t, const float* values) {
       applied.push_back(t);
-      last_values = values[0];
+      last_values.assign(values, values + song.param_count[t]);
     };
     hooks.voice_start = [](int t, float v, bool legato) {
       starts.push_back({t, v, legato, last_values});
+      last_values.clear();
     };
     hooks.update_derived = [] { ++derived_updates; };
     song.track_count = 3;
     for (int t = 0; t < 3; ++t) {
       reset_play_cursor(t);
-      song.param_count[t] = 1;
-      song.param_slot[t][0].lane = lanes[t];
-      song.param_slot[t][0].row = lanes[t];
-      for (int i = 0; i < kLaneLength; ++i) lanes[t][i] = static_cast<float>(t * 1000 + i);
+      song.param_count[t] = kSlotsPerTrack;
+      for (int p = 0; p < kSlotsPerTrack; ++p) {
+        song.param_slot[t][p].cls = ParamClass::kFloat;
+        song.param_slot[t][p].lane = lanes[t][p];
+        song.param_slot[t][p].row = lanes[t][p];
+        for (int i = 0; i < kLaneLength; ++i) lanes[t][p][i] = lane_value(t, p, i);
+      }
     }
   }
   // Clears the slots because they point into lanes, which is owned by this fixture object and goes
   // away with it.
   void TearDown() override {
-    for (int t = 0; t < 3; ++t) song.param_slot[t][0] = ParamSlot{};
+    for (int t = 0; t < 3; ++t) {
+      for (int p = 0; p < kSlotsPerTrack; ++p) song.param_slot[t][p] = ParamSlot{};
+    }
     EngineTest::TearDown();
   }
-  // Declared static inline so the hook lambdas with no captures can write and read it.
-  static inline float last_values = 0.0f;
-  float lanes[3][kLaneLength];
+  // Declared static inline so the hook lambdas with no captures can write and read it. It holds the
+  // values of an apply until the voice start that takes them.
+  static inline std::vector<float> last_values;
+  float lanes[3][kSlotsPerTrack][kLaneLength];
 };
 
 // A track sounds only when the draw is below its trigger. With a draw of 50, triggers of 51 and
@@ -102,6 +127,36 @@
   EXPECT_EQ(derived_updates, 1);
 }
 
+// The draws are spent in track order: each track compares its own draw with its trigger, and the
+// next event goes on with the draws that follow.
+TEST_F(StepEventTest, EachTrackComparesItsOwnDraw) {
+  for (int t = 0; t < 3; ++t) song.step_trig[0][t][0] = song.step_trig[0][t][1] = 50;
+  draw_script = {60.0f, 40.0f, 55.0f, 10.0f, 90.0f, 20.0f};
+  step_event();
+  EXPECT_EQ(applied, (std::vector<int>{1}));
+  step_event();
+  EXPECT_EQ(applied, (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].values, lane_values(1, 0));
+  EXPECT_EQ(starts[1].values, lane_values(0, 1));
+  EXPECT_EQ(starts[2].values, lane_values(2, 1));
+  EXPECT_EQ(draws, 6);
+  EXPECT_EQ(derived_updates, 2);
+}
+
+// A disabled track keeps its draw to itself. Track 2 gets the third draw, 55, and stays silent; the
+// second draw, 40, would have sounded it.
+TEST_F(StepEventTest, DisabledTrackDoesNotPassItsDrawOn) {
+  for (int t = 0; t < 3; ++t) song.step_trig[0][t][0] = 50;
+  song.loop_track_enable[0][1] = 0;
+  draw_script = {10.0f, 40.0f, 55.0f};
+  step_event();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].track, 0);
+  EXPECT_EQ(applied, (std::vector<int>{0}));
+  EXPECT_EQ(draws, 3);
+}
+
 // A disabled track still uses its draw, so there are three draws for three tracks, but it is
 // neither applied nor started.
 TEST_F(StepEventTest, DisabledTrackNeitherSoundsNorApplies) {
@@ -117,7 +172,9 @@
   transport.current_loop = 2;
   for (int t = 0; t < 3; ++t) {
     reset_play_cursor(t);
-    song.param_slot[t][0].row = lanes[t] + 2 * 64;
+    for (int p = 0; p < kSlotsPerTrack; ++p) {
+      song.param_slot[t][p].row = lanes[t][p] + 2 * 64;
+    }
   }
   transport.step_pos = 5;
   song.step_trig[2][1][5] = 100;
@@ -129,7 +186,8 @@
   EXPECT_EQ(starts[0].track, 1);
   EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
   EXPECT_TRUE(starts[0].legato);
-  EXPECT_FLOAT_EQ(starts[0].first_value, 1000.0f + 2 * 64 + 5);
+  EXPECT_EQ(starts[0].values, lane_values(1, 2 * 64 + 5));
+  EXPECT_EQ(applied, (std::vector<int>{1}));
   EXPECT_EQ(transport.step_pos, 6);
 }
 
@@ -138,6 +196,21 @@
   song.step_trig[0][0][0] = 100;
   step_event();
   ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].track, 0);
+  EXPECT_TRUE(starts[0].values.empty());
+}
+
+// Tracks with different parameter counts that sound on the same step each get the values of their
+// own slots, in slot order.
+TEST_F(StepEventTest, EachTrackGetsTheValuesOfItsOwnSlots) {
+  song.param_count[1] = 1;
+  transport.step_pos = 7;
+  for (int t = 0; t < 3; ++t) song.step_trig[0][t][7] = 100;
+  step_event();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].values, (std::vector<float>{7.0f, 10007.0f}));
+  EXPECT_EQ(starts[1].values, (std::vector<float>{20007.0f}));
+  EXPECT_EQ(starts[2].values, (std::vector<float>{40007.0f, 50007.0f}));
 }
 
 // With no tracks there are no draws, but the step position still advances.
@@ -157,27 +230,33 @@
   EXPECT_EQ(song.freq_mode[0], 1);
   EXPECT_EQ(song.param_slot[0][0].cls, ParamClass::kNotePitch);
   EXPECT_FLOAT_EQ(song.param_slot[0][0].def, 52.0f);
-  EXPECT_FLOAT_EQ(lanes[0][0], 0.0f);
-  EXPECT_FLOAT_EQ(lanes[0][kLaneLength - 1], 0.0f);
+  EXPECT_FLOAT_EQ(lanes[0][0][0], 0.0f);
+  EXPECT_FLOAT_EQ(lanes[0][0][kLaneLength - 1], 0.0f);
+  // The plain float beside the pitch keeps its class and its lane.
+  EXPECT_EQ(song.param_slot[0][1].cls, ParamClass::kFloat);
+  EXPECT_FLOAT_EQ(lanes[0][1][0], lane_value(0, 1, 0));
+  EXPECT_FLOAT_EQ(lanes[0][1][kLaneLength - 1], lane_value(0, 1, kLaneLength - 1));
   set_freq_mode(0);
   EXPECT_EQ(song.freq_mode[0], 0);
   EXPECT_EQ(song.param_slot[0][0].cls, ParamClass::kHzPitch);
   EXPECT_FLOAT_EQ(song.param_slot[0][0].def, 200.0f);
-  EXPECT_FLOAT_EQ(lanes[0][77], 0.02f);
+  EXPECT_FLOAT_EQ(lanes[0][0][77], 0.02f);
+  EXPECT_FLOAT_EQ(lanes[0][1][77], lane_value(0, 1, 77));
   // A non-pitch parameter and a track without pitch are untouched.
   song.param_slot[1][0].cls = ParamClass::kFloat;
   song.freq_mode[1] = 1;
-  // Track 1's only slot is a plain float, so its lane keeps its values even though the mode
+  // Track 1's slots are both plain floats, so their lanes keep their values even though the mode
   // changes.
   set_freq_mode(1);
-  EXPECT_FLOAT_EQ(lanes[1][3], 1003.0f);
+  EXPECT_FLOAT_EQ(lanes[1][0][3], lane_value(1, 0, 3));
+  EXPECT_FLOAT_EQ(lanes[1][1][3], lane_value(1, 1, 3));
   song.freq_mode[2] = 3;
   song.param_slot[2][0].cls = ParamClass::kNotePitch;
   // Track 2 starts in mode 3, and the call leaves both the mode and the note pitch lane as they
   // were.
   set_freq_mode(2);
   EXPECT_EQ(song.freq_mode[2], 3);
-  EXPECT_FLOAT_EQ(lanes[2][3], 2003.0f);
+  EXPECT_FLOAT_EQ(lanes[2][0][3], lane_value(2, 0, 3));
 }
 
 }  // namespace
